Writing a rule to the rules file and reading it back each spell out the nine fields separately, and only a comment asks that the two stay in step. If they drift, a saved field silently reads back as empty or 0. Reading also cuts an oversized integer down to 32 bits, so a compare operation of 4294967298 becomes a valid "greater than". Describe the fields once for both directions, and let an integer or real beyond the 32-bit range read as the nearest limit, and a NaN there as 0. Keys, stored types and the handling of missing fields must stay as they are.

The rules file is an array with one dictionary per rule, and the same nine fields are listed twice. toPropertyList() inserts each member under its key constant, and fromPropertyList() looks each key up again and assigns the member. The key strings are shared constants, but the pairing of key and member is not. The comment in toPropertyList() says it outright: the keys must stay in step with fromPropertyList(), and one that is not found reads back as empty or 0.

That failure is a quiet one. If somebody adds a member to the writer and forgets the reader, or pairs kValue2 with value_1 on one side only, everything compiles and the file loads with success. The user then has a rule with a wrong threshold or channel, and since the first rule that holds decides the text, one wrong rule can hide the ones after it.

The second weakness sits in intOf(). It takes toLongLong() and casts the result to std::int32_t, which keeps the low 32 bits. The property list accepts integers up to 64 bits signed, so the cast is reachable from a file that is perfectly well formed. The comment above holds() promises that an operation code outside 0 to 5 never holds, yet that promise is only kept for codes that survive the cast.

A concrete case is compare_operation_1 stored as 4294967298, which is 2^32 + 2. Under the present lines the cast yields 2, and NowcasterRule documents 2 as the "greater than" comparison, so a nonsense code becomes a working rule. With the new int32Of() the value is clamped to 2147483647, which is outside 0 to 5, and the rule stays silent as the comment says it should.

Channels behave the same way. A station_channel_number_1 of 4294967296 reads as 0 today, which is probably a real channel of the station. After the change it reads as 2147483647, a number no station should have. A host that receives that number probably answers with the no-data value, as it has to for the same number stored directly today; I would still check that in the host.

For the first problem I want a table, because this code already describes its default rules that way. Each entry of kRuleFields holds a key and a pointer to the member it fills. The members have three types, so the pointer is a std::variant of three member pointer types, and std::visit picks the right conversion. ruleToMap() and ruleFromMap() both walk the same table, so a pairing can no longer differ between the directions.

I considered keeping the two lists and relying on a round-trip test alone. That would catch a drift only when the test sets the affected member to something other than what a missing key yields, and the duplication would remain. I also considered a template that visits every member of a rule by hand. It would work, but a table can also be inspected at compile time, and that is worth having here.

The compile-time check compares each pair of entries and fails if a key or a member stands in the table twice. That is the typical copy-and-paste mistake with names that differ only in their last digit. What it cannot see is a member of NowcasterRule that is missing from the table altogether. Such a member would be neither written nor read, so the comment on the table says that a new member needs an entry.

For numbers that do not fit, I prefer the nearest limit to refusing the file. The header promises that a file edited by hand still loads, and fromPropertyList() drops all rules when it reports an error. Losing a whole list over one absurd number would be a harsher result than one rule that never fires. Clamping also keeps the sign, so a large negative channel number does not turn into a positive one.

Reals need a little care. An integer field may hold a real element, and toLongLong() on a double far outside 64 bits, such as 1e30, has no reliable result. int32Of() therefore clamps a double to the 32-bit limits first and only then lets toLongLong() convert it, so a real within the range is converted by the same call as before. A NaN passes through std::clamp unchanged, so it is tested first and gives 0, in line with the rule that a value that is no number reads as 0.

Missing fields must keep their present meaning. A default-constructed NowcasterRule has -1 as its channel and 2 as its comparison, while a missing key reads as 0 today. ruleFromMap() therefore assigns every member in the table even when the lookup finds nothing: an invalid QVariant gives an empty string, 0.0 or 0. Skipping absent keys would look tidier, but it would change what an incomplete file means.

The stored form stays the same as well. The nine keys keep their spelling, integers are still widened to qint64, and the texts and reals go in as they are. The order of the table has no effect on the file, because QVariantMap sorts its keys. The order of the rules does matter, and toPropertyList() still appends them one after another.

The error handling of fromPropertyList() is left alone. An entry that is not a dictionary still refuses the file with its number counted from 1, and a number that does not fit is deliberately not treated as such an entry. I add a sentence there, and one above holds(), because those are the two places where a reader would otherwise wonder what happens to an oversized number.

A test should give all nine members distinct values that differ from both 0 and their defaults, send the rule through toPropertyList() and fromPropertyList(), and compare with operator==. It should also load an empty dictionary and expect empty texts and zeros. For the integers, 4294967298 should read as 2147483647, -4294967295 as -2147483648 where the cast gives 1 today, a real of 1e30 as 2147483647 and a NaN as 0. The values 5 and -1 should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores, supplies and evaluates an ordered list of conditions rules. The file functions turn each
- * rule into a map under fixed keys and back, and report a failure as a status with an empty list.
+ * rule into a map and back through one table, which pairs each field's fixed key with its member,
+ * and report a failure as a status with an empty list.
  * The logic functions build a default list on the host's channels, and firstResult() goes down a
  * list, letting check_rule() compare a live reading with the rule's value, until one yields a
  * text. Order therefore decides the outcome, and moveRule() is what changes it.
@@ -10,6 +11,12 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "drivers/api/ChannelData.h"
 #include "platform/Paths.h"
@@ -22,25 +29,106 @@
     return QCoreApplication::translate("Nowcaster", text);
 }
 
-// The file's keys.
-const QString kRuleName = QStringLiteral("rule_name");
-const QString kResult = QStringLiteral("result_string");
-const QString kChannel1 = QStringLiteral("station_channel_number_1");
-const QString kValue1 = QStringLiteral("value_1");
-const QString kCompare1 = QStringLiteral("compare_operation_1");
-const QString kLogical = QStringLiteral("logical_operation");
-const QString kChannel2 = QStringLiteral("station_channel_number_2");
-const QString kValue2 = QStringLiteral("value_2");
-const QString kCompare2 = QStringLiteral("compare_operation_2");
-
-// A missing key, or a value that is no number, reads as 0, so a rule that lacks a field still
-// loads.
-std::int32_t intOf(const QVariantMap& m, const QString& key) {
-    return static_cast<std::int32_t>(m.value(key).toLongLong());
-}
-
-double realOf(const QVariantMap& m, const QString& key) {
-    return m.value(key).toDouble();
+using TextMember = QString NowcasterRule::*;
+using IntMember = std::int32_t NowcasterRule::*;
+using RealMember = double NowcasterRule::*;
+
+// One field of a rule in the file: its key and the member behind it. Writing and reading both go
+// through the table below, so they cannot disagree about which key belongs to which member.
+struct RuleField {
+    const char* key;
+    std::variant<TextMember, IntMember, RealMember> member;
+};
+// The keys are the file's format, so saved files rest on their spelling. The order of the entries
+// means nothing, since a map sorts its keys. A new member of NowcasterRule needs an entry here:
+// without one it is neither written nor read.
+constexpr RuleField kRuleFields[] = {
+    {"rule_name", &NowcasterRule::rule_name},
+    {"result_string", &NowcasterRule::result_string},
+    {"station_channel_number_1", &NowcasterRule::station_channel_number_1},
+    {"value_1", &NowcasterRule::value_1},
+    {"compare_operation_1", &NowcasterRule::compare_operation_1},
+    {"logical_operation", &NowcasterRule::logical_operation},
+    {"station_channel_number_2", &NowcasterRule::station_channel_number_2},
+    {"value_2", &NowcasterRule::value_2},
+    {"compare_operation_2", &NowcasterRule::compare_operation_2},
+};
+
+// The names differ in one digit only, so a copied line is easily left half changed. A key used
+// twice would lose one of its two fields on writing, a member used twice would be read twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRuleFields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kRuleFields); ++j) {
+                if (std::string_view(kRuleFields[i].key) == kRuleFields[j].key) return false;
+                if (kRuleFields[i].member == kRuleFields[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRuleFields holds a key or a member twice");
+
+// The file's integers have 64 bits, the members 32. A number beyond the member's range becomes the
+// nearest limit. Cut down to its low 32 bits, 4294967298 would read as 2, a valid operation code.
+std::int32_t int32Of(const QVariant& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    qint64 whole = 0;
+    if (value.typeId() == QMetaType::Double) {
+        // A real may lie beyond 64 bits too, so it is limited before it is converted.
+        const double real = value.toDouble();
+        if (std::isnan(real)) return 0;
+        whole = QVariant(std::clamp<double>(real, Limits::min(), Limits::max())).toLongLong();
+    } else {
+        whole = value.toLongLong();
+    }
+    return static_cast<std::int32_t>(std::clamp<qint64>(whole, Limits::min(), Limits::max()));
+}
+
+// A member's value as the file holds it, one overload for each type of member.
+QVariant toFileValue(const QString& text) {
+    return text;
+}
+
+QVariant toFileValue(std::int32_t number) {
+    return static_cast<qint64>(number);
+}
+
+QVariant toFileValue(double number) {
+    return number;
+}
+
+// The way back. An invalid value, which is what a missing key gives, reads as an empty text or 0,
+// and so does a value of an unsuitable type.
+void fromFileValue(const QVariant& value, QString& text) {
+    text = value.toString();
+}
+
+void fromFileValue(const QVariant& value, std::int32_t& number) {
+    number = int32Of(value);
+}
+
+void fromFileValue(const QVariant& value, double& number) {
+    number = value.toDouble();
+}
+
+QVariantMap ruleToMap(const NowcasterRule& rule) {
+    QVariantMap map;
+    for (const RuleField& field : kRuleFields) {
+        const QString key = QString::fromLatin1(field.key);
+        std::visit([&](auto member) { map.insert(key, toFileValue(rule.*member)); }, field.member);
+    }
+    return map;
+}
+
+NowcasterRule ruleFromMap(const QVariantMap& map) {
+    // A missing key is assigned like any other, so that it reads as empty or 0 and not as the
+    // member's default, which is -1 for a channel. A rule that lacks a field still loads.
+    NowcasterRule rule;
+    for (const RuleField& field : kRuleFields) {
+        const QVariant value = map.value(QString::fromLatin1(field.key));
+        std::visit([&](auto member) { fromFileValue(value, rule.*member); }, field.member);
+    }
+    return rule;
 }
 
 // The default rules' names are string-table keys ("Heavy Rain Rule Name"); a table
@@ -84,7 +172,7 @@
 }
 
 // An operation code outside 0 to 5, which a file may contain, never holds, so its rule never
-// fires.
+// fires. That includes a code too large for 32 bits, since int32Of() does not wrap it into range.
 bool holds(float c, float v, std::int32_t operation) {
     switch (operation) {
         case 0:
@@ -113,22 +201,9 @@
 }
 
 QVariant toPropertyList(const NowcasterRules& rules) {
-    // The list keeps the rules' order, since that decides which one wins. The keys must stay in
-    // step with fromPropertyList(): one that it does not find reads back as empty or 0.
+    // The list keeps the rules' order, since that decides which one wins.
     QVariantList list;
-    for (const NowcasterRule& r : rules) {
-        QVariantMap m;
-        m.insert(kRuleName, r.rule_name);
-        m.insert(kResult, r.result_string);
-        m.insert(kChannel1, static_cast<qint64>(r.station_channel_number_1));
-        m.insert(kValue1, r.value_1);
-        m.insert(kCompare1, static_cast<qint64>(r.compare_operation_1));
-        m.insert(kLogical, static_cast<qint64>(r.logical_operation));
-        m.insert(kChannel2, static_cast<qint64>(r.station_channel_number_2));
-        m.insert(kValue2, r.value_2);
-        m.insert(kCompare2, static_cast<qint64>(r.compare_operation_2));
-        list.append(m);
-    }
+    for (const NowcasterRule& rule : rules) list.append(ruleToMap(rule));
     return list;
 }
 
@@ -143,25 +218,15 @@
     const QVariantList list = root.toList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // One bad entry refuses the whole file, and the rules read before it are dropped. The
-        // message counts from 1, so index 2 is reported as "Rule 3".
+        // message counts from 1, so index 2 is reported as "Rule 3". A number that does not fit its
+        // field is no bad entry: ruleFromMap() takes the nearest one that does.
         if (list.at(i).typeId() != QMetaType::QVariantMap) {
             return {
                 qnd::Status::invalidData(
                     QStringLiteral("Rule %1 of the rules file is not a dictionary.").arg(i + 1)),
                 {}};
         }
-        const QVariantMap m = list.at(i).toMap();
-        NowcasterRule r;
-        r.rule_name = m.value(kRuleName).toString();
-        r.result_string = m.value(kResult).toString();
-        r.station_channel_number_1 = intOf(m, kChannel1);
-        r.value_1 = realOf(m, kValue1);
-        r.compare_operation_1 = intOf(m, kCompare1);
-        r.logical_operation = intOf(m, kLogical);
-        r.station_channel_number_2 = intOf(m, kChannel2);
-        r.value_2 = realOf(m, kValue2);
-        r.compare_operation_2 = intOf(m, kCompare2);
-        rules.append(r);
+        rules.append(ruleFromMap(list.at(i).toMap()));
     }
     return {qnd::Status::success(), rules};
 }
